The bridge log is shortened only when it is opened, and a run normally opens it once, at its first line. An app that stays up for days can therefore grow the log far past the 1048576-byte limit. The limit should also take effect while the app runs, with the newest lines kept and logging carrying on afterwards. A reader should be able to tell such a resumption from the start of a run, so mark it with "CONTINUE LOG ON" where a start says "BEGIN LOG ON". If a log cannot be shortened, logging must continue without a new attempt at each line.

The log has two sizes, `kLogCutAbove` at 1048576 and `kLogKeep` at 524288, and they matter only inside `openLog()`, which calls `cutLog(path)` before it opens the file. `JyApiLog()` calls `openLog()` only while `s.file` is null. Once an open has succeeded, the stream stays in `LogState` and later lines go straight to it. So the size is looked at once per run, and whatever the run writes after that is unbounded.

A concrete case: a run opens the log and it stands at 600000 bytes after the BEGIN line. When it has grown to 1048700 bytes, the present code simply appends the next line, and it does the same at ten or a hundred times that size. Only a later launch brings the file back down. For an app that is rarely restarted, the limit hardly exists.

The cut itself already works, so I want to reuse it rather than write a second one. It replaces the file, and the comment in `openLog()` warns that a stream opened earlier would go on writing to the removed one. The safe order during a run is therefore to close the stream, go through `openLog()` again and continue with the new stream. I put that in a helper, `readyLog()`, which `JyApiLog()` calls with the log mutex already held, so no other thread can write between the close and the reopening.

With the new code, the run at 1048700 bytes closes the file before its next line. `cutLog()` keeps the last 524288 bytes, a 63-byte CONTINUE marker follows, and the file stands at 524351 bytes before the line is written. The next cut is due once the file is past 1048576 bytes again. Since the check comes before the write, the file can exceed the limit by one line, which I accept because it spares a second check after the write.

I take the size from `fstat` on the open descriptor rather than from a running byte count. A count would need a correct starting value and would drift after a short write, while the descriptor always gives the real size. The cost is one extra system call per line, and each line is already flushed. If `fstat` fails, `logSize()` answers 0, which never exceeds the limit, so logging goes on without a cut.

The case that needs most care is a cut that does not happen, probably because the file may not be replaced. With a fixed limit, the log would still be too long after the reopening, so each later line would close it, try again and add another marker. `LogState` therefore carries its own `cutAbove`, set after each successful opening. A log at or below 1048576 bytes gets that limit. A longer one must first grow by another 524288 bytes, the difference between the two constants.

The same rule covers a log that holds exactly 1048576 bytes at launch. It is not over the limit, so the cut at opening leaves it alone, but the 60-byte BEGIN marker takes it to 1048636. Its next cut is then due past 1572924 bytes, so it is not cut at the second line of the run. The price is that such a log may grow half as large again before it is shortened, which is still a firm bound.

The marker needs a distinction too. BEGIN LOG ON tells a reader that a run started, and printing it after a cut in mid-run would suggest a restart that never took place. `openLog()` takes a flag and prints CONTINUE instead of BEGIN for a later opening. I chose CONTINUE rather than a word for cutting because the marker is also written when the cut was refused, and it is true in both cases.

The flag comes from `begun` in `LogState`, not from whether a file was open a moment ago. If the reopening fails, `s.file` stays null and the next line tries again, as it does today for a failed first open. That later attempt must still count as a continuation. `JyApiLogResetForTesting()` stands for a new process, so it clears `begun`, and the opening after it prints BEGIN again. It need not touch `cutAbove`, since that is set afresh at every successful opening.

A test should log past the limit without a reset in between, then check that the file is below it, that the newest line is there and that CONTINUE LOG ON appears once. Another should start with exactly 1048576 bytes, log two lines and find the original content still in place. A third should call the reset after a cut and expect BEGIN LOG ON at the next line. The refused cut deserves a case as well, if the tests can arrange a log that may not be replaced: several lines in a row should add no CONTINUE marker.

@@ -455,10 +455,13 @@
 constexpr uintmax_t kLogCutAbove = 1048576;
 constexpr uintmax_t kLogKeep = 524288;
 
-// The mutex covers both opening the file and writing to it; a null file means not open yet.
+// The mutex covers opening the file, writing to it and cutting it during a run; a null file means
+// not open at the moment.
 struct LogState {
   std::mutex m;
   std::FILE* file = nullptr;
+  uintmax_t cutAbove = kLogCutAbove;  // past this size the open file is closed and cut; set at each opening
+  bool begun = false;                 // this run has written its BEGIN line; later openings continue it
 };
 LogState& logState() {
   static LogState s;
@@ -534,12 +537,14 @@
   fs::rename(temp, path, ec);
 }
 
-std::FILE* openLog() {
+// `continued` tells an opening in the middle of a run from the first one; only the marker differs.
+std::FILE* openLog(bool continued) {
   const auto dir = platform::AppFolders::documents();
   if (!platform::ensureDirectory(dir)) return nullptr;
   const auto path = dir / "JyApi.log";
   // Cutting replaces the file, so it must come before the open: a stream opened earlier would go
-  // on writing to the removed one.
+  // on writing to the removed one. For the same reason readyLog() closes its stream before it
+  // comes back here.
   cutLog(path);
   // The log names accounts and apps: owner-only from its creation.
   const int fd = platform::openOwnerOnly(path, O_WRONLY | O_APPEND);
@@ -549,10 +554,36 @@
     return nullptr;
   }
   const std::tm tm = localNow(nullptr);
-  std::fprintf(f, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n", tm.tm_year + 1900,
-               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::fprintf(f, "\n\n\n\n\n********** %s LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
+               continued ? "CONTINUE" : "BEGIN", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+               tm.tm_sec);
   std::fflush(f);
   return f;
+}
+
+// The size of the open log; 0 when it cannot be told, which leads to no cut.
+uintmax_t logSize(std::FILE* f) {
+  struct stat st {};
+  return ::fstat(::fileno(f), &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+}
+
+// Makes s.file ready for one more line; the caller holds the log mutex. A log that outgrew its
+// limit during the run is closed and opened again, since openLog() does the cutting. False when
+// the log cannot be opened.
+bool readyLog(LogState& s) {
+  if (s.file && logSize(s.file) > s.cutAbove) {
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
+  if (s.file) return true;
+  s.file = openLog(s.begun);
+  if (!s.file) return false;
+  s.begun = true;
+  // A log still over the limit here could not be cut, or was just at the limit before the marker.
+  // It must grow by another 524288 bytes first, or every line would close and open it again.
+  const uintmax_t size = logSize(s.file);
+  s.cutAbove = size <= kLogCutAbove ? kLogCutAbove : size + (kLogCutAbove - kLogKeep);
+  return true;
 }
 
 }  // namespace
@@ -588,11 +619,10 @@
 
   auto& s = logState();
   std::lock_guard lock(s.m);
-  // Opened at the first line, under the lock, so that two threads cannot both open it. A failed
-  // open is tried again at the next line. Nothing called from openLog() may use JYAPI_LOG, because
-  // this mutex is not recursive.
-  if (!s.file) s.file = openLog();
-  if (!s.file) return;
+  // Opened at the first line, and again when it has to be cut, under the lock, so that two threads
+  // cannot both open it. A failed open is tried again at the next line. Nothing called from
+  // readyLog() may use JYAPI_LOG, because this mutex is not recursive.
+  if (!readyLog(s)) return;
   const std::string fileLine = std::string(stamp) + "-JYAPI- " + where + message + "\n";
   std::fwrite(fileLine.data(), 1, fileLine.size(), s.file);
   // Flushed at each line so that the text has left the process's buffer if the app ends abruptly.
@@ -604,6 +634,7 @@
   std::lock_guard lock(s.m);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.begun = false;  // the next opening starts a run, as in a new process
 }
 
 // ---- utility ----
